A spring's movement should follow the damping fraction the caller gives. Today the path comes from one of six fixed dampings, while the duration uses the exact fraction. A spring with damping 0.825 moves like one with 0.8, and one with 0.3 swings like 0.5 but stretched over a much longer time.

Path and duration should describe the same spring, with the damping honoured to the nearest 0.005. Fractions that round to 1 or exceed it count as critically damped, and zero or less as the softest spring available. Springs at the six present dampings must keep their exact movement and timing.

`Motion::milliseconds` and `springFunction` read the same damping fraction differently. The duration divides `settled` by the exact `spring.dampingFraction` times omega. `springFunction` rounds the fraction to permille and then takes the next lower of 1000, 900, 800, 700 and 600, with 500 for everything below that. Unless a caller passes exactly one of the six values or anything above 1, it gets the duration of one spring and the path of another.

A spring of `{0.4, 0.825}` shows the mild case. Omega is about 15.7 per second, so the duration is about 533 ms, which is right for 0.825. The path, however, is `springEasing<800>`, because 825 is below 900. By the usual formula for a damped spring, the overshoot is about 1.5 % at damping 0.8 but only about 1.0 % at 0.825. The difference is small, but the caller did not ask for it.

A soft spring shows the serious case. `{0.4, 0.3}` settles in about 1466 ms, but its path is that of damping 0.5, which makes about 1.9 oscillations over its settling time. Stretched over 1466 ms, one oscillation lasts about 770 ms, although a response of 0.4 with damping 0.3 calls for about 420 ms. The overshoot is also about 16 % instead of about 37 %. Such a spring looks slow and stiff rather than springy, and no choice of `response` corrects both errors at once.

The cause is the one the comment in `springFunction` gives: a custom easing is a plain function, so it cannot carry a damping value with it. A global holding the current damping would be wrong as soon as two curves were alive together. Approximating the spring with a Bézier spline would carry data, but it would replace the exact formula with an approximation and could slightly alter the movement of the springs already in use. Keeping one template instance per damping is the mechanism that is already here, so I only need many more instances and a way to choose among them without a chain of comparisons.

I therefore lay a grid of 200 steps over the range up to 1, which gives a resolution of 0.005. `springEasing` takes the step as its template argument, an integer sequence fills a constexpr array with the 200 function pointers, and `springFunction` becomes a lookup. A step of 0.005 is fine enough that I do not expect anyone to see the rounding, and it hits values such as 0.825 exactly. A permille grid would need five times as many instances for no visible gain.

Rounding alone would leave a gap just below critical damping. A fraction of 0.999 rounds to step 200, which is critically damped and needs `criticallySettled`, whereas the exact fraction would still take the shorter underdamped duration. For this reason `milliseconds` has to use the rounded damping as well. With a response of 0.4, a damping of 0.999 then gives about 588 ms instead of about 440 ms, and that is the time the critically damped path needs. Fractions off the grid can therefore change their duration slightly, which is the price of having path and time belong to one spring.

The ends of the range need care because the step is now an array index. Anything from 1 upwards returns the last step before any rounding happens, so a large value cannot overflow the integer conversion. Zero and negative fractions become step 1, so `milliseconds` no longer divides by zero for an undamped spring. Such a spring runs very long, about 88 seconds for a response of 0.4, but the value is finite and matches its path.

The six present dampings must not move. For 0.8 the step is 160, and 160 / 200 yields the same double as 800 / 1000, so both the function's constant and the duration are unchanged. The existing expectations of 481 ms for `{0.35, 0.8}` and 628 ms for `{0.4, 0.7}` still hold. `PresenceTransition` takes duration and curve separately from one spring, so it profits from their agreement without any change. One comment does need correcting: close below critical damping the remainder at the end is more than 0.1 %, at 0.995 about 0.7 %. The existing correction still spreads it over the whole way and the curve still ends at exactly 1.

A test should check that the peak of the curve for 0.3 lies near 1.37 and that the peak for 0.825 is lower than the one for 0.8. It should also check that 0.999 and 1 give equal durations and equal values along the way, that 1.5 behaves like 1, and that a damping of 0 gives a finite positive duration. Sampling each grid step at progress 0 and 1 would pin down the end points across the whole table.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tessaron::views {
 namespace {
@@ -14,6 +18,19 @@
 const double settled = std::log(1000.0);
 // The same for a critically damped spring: e^(-x)(1 + x) = 0.1 %.
 constexpr double criticallySettled = 9.23341;
+
+// Damping fractions come in steps of 0.005: step 1 is the softest spring,
+// the last step the critically damped one.
+constexpr int dampingSteps = 200;
+
+constexpr double dampingOfStep(int step) { return double(step) / dampingSteps; }
+
+// The step nearest to a damping fraction. Above 1 a spring counts as
+// critically damped; without any damping it counts as the softest.
+int dampingStep(double dampingFraction) {
+    if (dampingFraction >= 1) return dampingSteps;
+    return std::max(1, int(std::lround(dampingFraction * dampingSteps)));
+}
 
 // A damped spring's displacement towards 1 at normalised time t (0 … 1 of
 // its settling time): exp(-a t) is the decay of the envelope, b the
@@ -29,24 +46,29 @@
     return 1 - std::exp(-a * t) * (std::cos(b * t) + (a / b) * std::sin(b * t));
 }
 
-// The curve ends exactly at 1: the 0.1 % still missing at the end is spread
-// over the whole way, so that nothing jumps.
-template <int dampingPermille>
+// The curve ends exactly at 1: what the spring is still off at the end
+// (less than 1 %, the most just below critical damping) is spread over the
+// whole way, so that nothing jumps.
+template <int step>
 qreal springEasing(qreal progress) {
-    constexpr double damping = dampingPermille / 1000.0;
+    constexpr double damping = dampingOfStep(step);
     if (progress >= 1) return 1;
     return springAt(progress, damping) + progress * (1 - springAt(1, damping));
 }
 
+// A custom easing is a plain function and carries no data, so each damping
+// step has a function of its own; step n is at index n - 1.
+using SpringEasings = std::array<QEasingCurve::EasingFunction, dampingSteps>;
+
+template <int... index>
+constexpr SpringEasings makeSpringEasings(std::integer_sequence<int, index...>) {
+    return {{springEasing<index + 1>...}};
+}
+
+constexpr SpringEasings springEasings = makeSpringEasings(std::make_integer_sequence<int, dampingSteps>{});
+
 QEasingCurve::EasingFunction springFunction(double dampingFraction) {
-    // The few dampings the views use; a custom easing is a plain function.
-    const int permille = int(std::lround(dampingFraction * 1000));
-    if (permille >= 1000) return springEasing<1000>;
-    if (permille >= 900) return springEasing<900>;
-    if (permille >= 800) return springEasing<800>;
-    if (permille >= 700) return springEasing<700>;
-    if (permille >= 600) return springEasing<600>;
-    return springEasing<500>;
+    return springEasings[std::size_t(dampingStep(dampingFraction) - 1)];
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
 
 int Motion::milliseconds(const Spring& spring) {
     const double omega = 2 * std::numbers::pi / spring.response;
-    const double decay = spring.dampingFraction >= 1 ? criticallySettled / omega
-                                                     : settled / (spring.dampingFraction * omega);
+    // The damping the curve has, so that time and path belong to one spring.
+    const double damping = dampingOfStep(dampingStep(spring.dampingFraction));
+    const double decay = damping >= 1 ? criticallySettled / omega : settled / (damping * omega);
     return int(std::lround(decay * 1000));
 }
 
